The HTTP client promises several things that its tests never exercise. A request can hand its body to a sink or be cancelled while it runs. It can use plain http to loopback if it allows that, and it can follow at most five redirects. The response reports headers of the last answer with lower-case names, the first value of a repeated header, and the final URL. The exact edge of the body limit is untested too. Please cover these cases, failures included, so that a regression in any of them shows up here and not in the program's callers.

The tests check redirects, size limits and failure kinds, but a good part of what HttpRequest and HttpResponse offer has no check. HttpRequest has a sink that takes the body in chunks and a cancel pointer to an atomic flag, and HttpError::Kind has Io and Cancelled for the matching failures. HttpResponse says its headers belong to the last response and have lower-case names, and it carries a final_url. A regression in any of these would probably be noticed first by a caller.

The redirect test shows the gap well. After following /moved it checks only that the body is "hi". A client that returned the right body, but kept the Location header of the 302 or reported the old address as final_url, would still pass. For this input I also expect final_url to equal the server's origin plus "/hello", "x-answer" to be "42" and "location" to be absent. Together these checks show that both the URL and the headers describe the last response.

The limit on redirects needs a route whose length the test chooses. I use /chain with a query parameter named left: each answer redirects to the same path with left reduced by one, and left=0 returns "end". An endless loop would be shorter to write, but it could only show that the client stops somewhere. It could not show that five redirects are still accepted.

With /chain?left=5 the client makes the first request and follows five redirects, so the server records six requests and the body is "end". With /chain?left=6 the sixth request is the one for left=1, and its answer is a sixth redirect, which the client must refuse. The total is then twelve recorded requests, the last target is "/chain?left=1", and the error kind is Redirect. A limit of four breaks the first half and a limit of six breaks the second.

I compare the running total of recorded requests and do not clear the list between the two halves. The server fills in a recorded body only once the answer has gone, so clearing the list right after a reply raises a question about timing that the test does not need. The total of twelve carries the same information.

The size limit has a similar gap at its edge. The present failure case asks for /big with max_body at 100, while the answer has 4096 bytes, so a comparison that is wrong by one byte passes. The contract says that larger answers fail, which means an answer of exactly max_body bytes is accepted. I therefore add 4095, which must give TooLarge, and 4096, which must succeed with all 4096 bytes. These checks belong next to the existing TooLarge check because they reuse its request.

For headers I add a /pair route that sends X-Pair twice with different values. The test goes through the headers, requires that no name contains an upper-case letter, and collects the values named "x-pair". It then expects header("X-Pair") to return the first collected value. I do not write down which of the two values comes first, because the order in which the server library sends repeated headers is its own affair and may depend on its version. What the client promises is the first value it received, and the collected list holds exactly that.

The sink needs two tests, one for each return value. When it returns true, the gathered chunks must add up to the 4096 bytes of /big, while the body in the response stays empty. I do not check the number of chunks, since that depends on how the data arrives. When the sink returns false on its first chunk, the request must fail with Io, and the sink must not be called again. That request has a query with a key in it, so the test can also check that the error text leaves the key out.

Cancellation is the case most likely to become flaky. A second thread that sleeps and then sets the flag would depend on the scheduler, and it might set the flag before the request has even reached the server. I let the server's own handler set it instead. When /cancel runs, the request has certainly arrived, and the handler then waits 1500 ms before it answers, so the transfer is still open when the flag turns true.

The flag becomes a member of the fixture, declared before server_. Members are destroyed in reverse order, so the server goes first and a handler that is still asleep cannot touch a destroyed flag. A local variable in the test would not work, because routes have to be registered before start(), and that happens in SetUp.

The cancel test covers three states of the flag. While it is false, /hello must answer as usual, which catches a client that treats any non-null pointer as a cancellation. Then /cancel turns it true during the transfer, and the result must be Cancelled. Finally the flag is still true when a request for /stall begins, and that must be Cancelled as well. I use /stall there because a quick answer might arrive before a client that checks the flag only at intervals looks at it. I set no upper bound on the elapsed time, since the contract names none.

Plain http needs a server that speaks it, and the fixture's server speaks only TLS. The existing request to /to-http ends in a refusal by design, so it cannot show that plain http to loopback works when it is allowed. I start a small httplib::Server inside the test on a free port of 127.0.0.1 and send the same request twice. Without allow_loopback_http it must fail with InvalidUrl and the handler must have counted no call. With the permission it must return "plain".

InvalidUrl is not stated in so many words for that refusal, but it is the kind the tests already expect for URLs the client may not use, so I take it as the right one here. The test stops the plain server and joins its thread before the first assertion about the results. A fatal assertion returns from the test at once, and destroying a joinable std::thread would end the whole process. The test also waits until the server is running before it sends anything, so that stop() takes effect.

I leave out what the contract does not settle, such as how a sink behaves together with max_body. A test for that would fix a choice nobody has stated. The remaining work is small: the file's opening comment should mention the new subjects, and the headers for atomics, algorithms, character tests and string views have to be included.

@@ -2,8 +2,9 @@
  * Sends requests through plat::http_request to a local TLS server and checks both the answer the
  * caller gets and the requests the server recorded. The fixture registers one route for each
  * behaviour a test needs, such as a redirect, a large body or a slow reply, and get() builds a
- * request for one of them. Failures are told apart by HttpError::Kind. Further tests cover a
- * foreign certificate authority, the URL helpers and the isolated network the tests run in.
+ * request for one of them. Failures are told apart by HttpError::Kind. Further tests cover body
+ * sinks, cancellation, a foreign certificate authority, plain http on loopback, the URL helpers
+ * and the isolated network the tests run in.
  */
 #include "platform/http_client.hpp"
 
@@ -11,7 +12,11 @@
 #include <httplib.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/tls_server.hpp"
@@ -30,6 +35,11 @@
       res.set_header("X-Answer", "42");
       res.set_content("hi", "text/plain");
     });
+    server_.server().Get("/pair", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Pair", "one");
+      res.set_header("X-Pair", "two");
+      res.set_content("hi", "text/plain");
+    });
     server_.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "application/octet-stream");
     });
@@ -43,6 +53,21 @@
     });
     server_.server().Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:" + std::to_string(server_.port()) + "/hello");
+    });
+    // Redirects to itself "left" times before it answers.
+    server_.server().Get("/chain", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left == 0) {
+        res.set_content("end", "text/plain");
+        return;
+      }
+      res.set_redirect(server_.origin() + "/chain?left=" + std::to_string(left - 1));
+    });
+    // Sets the flag itself, so the cancellation always falls between the request and its answer.
+    server_.server().Get("/cancel", [this](const httplib::Request&, httplib::Response& res) {
+      cancel_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      res.set_content("late", "text/plain");
     });
     server_.server().Get("/stall", [](const httplib::Request&, httplib::Response& res) {
       // Must stay well above the 300 ms total timeout used with this route.
@@ -60,6 +85,8 @@
     return r;
   }
 
+  // Declared before the server, so it outlives any handler that still runs while the server stops.
+  std::atomic<bool> cancel_{false};
   TlsServer server_;
 };
 
@@ -90,6 +117,21 @@
   EXPECT_EQ(hello->header("x-answer"), "42");
 }
 
+TEST_F(HttpClient, HeaderNamesAreLowerCaseAndARepeatedHeaderGivesItsFirstValue) {
+  auto answer = plat::http_request(get("/pair"));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  std::vector<std::string> values;
+  for (const auto& [name, value] : answer->headers) {
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; })) << name;
+    if (name == "x-pair") values.push_back(value);
+  }
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0], values[1]);
+  // Compared with the list and not with "one", because the server library decides the order in
+  // which it sends the two.
+  EXPECT_EQ(answer->header("X-Pair"), values[0]);
+}
+
 TEST_F(HttpClient, RedirectIsAnAnswerUnlessFollowedAndNeverLeadsToPlainHttp) {
   auto moved = plat::http_request(get("/moved"));
   ASSERT_TRUE(moved.ok());
@@ -102,6 +144,10 @@
   auto followed = plat::http_request(follow);
   ASSERT_TRUE(followed.ok());
   EXPECT_EQ(followed->body, "hi");
+  // The URL and the headers are those of the last response; the redirect's Location is gone.
+  EXPECT_EQ(followed->final_url, server_.origin() + "/hello");
+  EXPECT_EQ(followed->header("x-answer"), "42");
+  EXPECT_TRUE(followed->header("location").empty());
 
   auto down = get("/to-http");
   down.follow_redirects = true;
@@ -113,6 +159,26 @@
   EXPECT_EQ(refused.error().kind, Kind::Redirect);
 }
 
+TEST_F(HttpClient, FollowsFiveRedirectsAndRefusesTheSixth) {
+  auto five = get("/chain?left=5");
+  five.follow_redirects = true;
+  auto reached = plat::http_request(five);
+  ASSERT_TRUE(reached.ok()) << reached.error().text;
+  EXPECT_EQ(reached->body, "end");
+  // The first request and one for each redirect.
+  EXPECT_EQ(server_.requests().size(), 6u);
+
+  auto six = get("/chain?left=6");
+  six.follow_redirects = true;
+  auto refused = plat::http_request(six);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::Redirect);
+  // Six more requests; the one for left=0 is never sent.
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.back().target, "/chain?left=1");
+}
+
 TEST_F(HttpClient, ACutAnswerKeepsItsFirstBytesAndItsStatus) {
   auto r = get("/big");
   r.max_body = 100;
@@ -125,6 +191,56 @@
   EXPECT_EQ(answer->body, std::string(100, 'x'));
   r.max_body = 5000;  // larger than the answer: all of it
   EXPECT_EQ(plat::http_request(r)->body.size(), 4096u);
+}
+
+TEST_F(HttpClient, ASinkTakesTheBodyInPlaceOfTheResponse) {
+  std::string taken;
+  auto r = get("/big");
+  r.sink = [&taken](std::string_view chunk) {
+    taken.append(chunk);
+    return true;
+  };
+  auto answer = plat::http_request(r);
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(taken, std::string(4096, 'x'));
+  EXPECT_TRUE(answer->body.empty());
+}
+
+TEST_F(HttpClient, ASinkThatReturnsFalseEndsTheTransfer) {
+  int calls = 0;
+  auto r = get("/big?apikey=hidden");
+  r.sink = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto answer = plat::http_request(r);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind, Kind::Io);
+  EXPECT_EQ(answer.error().text.find("hidden"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClient, ACancelFlagEndsTheTransferOnlyWhenItIsTrue) {
+  auto quiet = get("/hello");
+  quiet.cancel = &cancel_;
+  auto answer = plat::http_request(quiet);
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_EQ(answer->body, "hi");
+
+  auto running = get("/cancel?apikey=hidden");
+  running.cancel = &cancel_;
+  auto ended = plat::http_request(running);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().kind, Kind::Cancelled);
+  EXPECT_EQ(ended.error().text.find("hidden"), std::string::npos);
+
+  // The flag is still true, now from the start. The slow route leaves the client time to look.
+  auto late = get("/stall");
+  late.cancel = &cancel_;
+  auto again = plat::http_request(late);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, Kind::Cancelled);
 }
 
 TEST_F(HttpClient, FailuresHaveTheirKindAndNeverShowTheQuery) {
@@ -137,6 +253,14 @@
   // The error text still names the path, so a failure can be traced, while the query with its key
   // is left out.
   EXPECT_NE(big.error().text.find("/big"), std::string::npos);
+  small.max_body = 4095;  // one byte less than the answer
+  auto over = plat::http_request(small);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, Kind::TooLarge);
+  small.max_body = 4096;  // exactly the answer, which is not too large
+  auto exact = plat::http_request(small);
+  ASSERT_TRUE(exact.ok()) << exact.error().text;
+  EXPECT_EQ(exact->body.size(), 4096u);
 
   auto slow = get("/stall?apikey=hidden");
   // 300 ms runs out long before the route answers after 1500 ms.
@@ -182,6 +306,35 @@
   EXPECT_TRUE(foreign.requests().empty());
   foreign.stop();
   std::filesystem::remove_all(dir);
+}
+
+TEST(HttpClientRules, PlainHttpToLoopbackWorksOnlyWhenTheRequestAllowsIt) {
+  std::atomic<int> hits{0};
+  httplib::Server plain;
+  plain.Get("/hello", [&hits](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("plain", "text/plain");
+  });
+  const int port = plain.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&plain] { plain.listen_after_bind(); });
+  while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  plat::HttpRequest r;
+  r.url = "http://127.0.0.1:" + std::to_string(port) + "/hello";
+  auto refused = plat::http_request(r);
+  const int hits_when_refused = hits;
+  r.allow_loopback_http = true;
+  auto allowed = plat::http_request(r);
+  // Joined before the checks, because a failed ASSERT leaves the test at once.
+  plain.stop();
+  serving.join();
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::InvalidUrl);
+  EXPECT_EQ(hits_when_refused, 0);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().text;
+  EXPECT_EQ(allowed->body, "plain");
 }
 
 TEST(HttpClientRules, LoopbackHostsAndUrlsWithoutQuery) {
